When a check in these process tests fails early, or starting the stand-in game throws, the test does not clean up after itself. The game it started can keep running, and a stale TOLV_APP_DATA can stay set for later tests. A recorded environment that is cut short makes the reading loop run forever. The check on the launcher's own TOLV_APP_DATA also comes after the test has cleared the variable, so it cannot show that starting a game left it alone. Failing tests should end promptly and leave nothing behind, and that check should mean something.

These tests start real processes, so a test that fails halfway has more to undo than an ordinary one. ASSERT_TRUE returns from the test body on failure, and whatever follows it never runs. At present the clean-up is made of ordinary statements in the body, so it only happens when everything before it went well. I see three consequences of that design, plus one check that is weaker than it looks.

The first consequence concerns the started game. After processes.open returns, each of the four tests that start a game successfully waits for game.started() inside an ASSERT_TRUE. If that wait fails, the test returns while the child may still be running. Dropping the handle does not end the process, because GameApplication promises to notice the end of a process and to reap a child, not to kill it. The game probably waits for a file that the test writes later, and that file will never come.

The second consequence concerns TOLV_APP_DATA. The first test sets it to "stale", calls open, and then calls unsetenv. The header says that open throws std::system_error when the program cannot be started. In that case the exception skips unsetenv, and the googletest runner, which normally catches exceptions from a test body, goes on to the next test in the same process. Any game started there would inherit "stale". The unconditional unsetenv also discards a value that the variable may have had before the test.

The third is in the loop that splits the recorded environment. It searches for a NUL from start, stores the piece, and sets start to end + 1. When no NUL is left, find returns npos, and npos + 1 wraps around to 0. Take a block holding A=1, a NUL, and B=2 with no final NUL. The first pass finds the NUL at index 3, stores A=1, and sets start to 4. The second pass gets npos, stores B=2, and sets start back to 0. The same two entries are then appended again and again until memory runs out. With a break after the piece that has no terminator, the same block gives exactly A=1 and B=2, and a properly terminated block still gives what it gives today.

A record without its final NUL is not far-fetched. A test reads a file that another process writes, and a read that comes too early, or a game that dies while writing, can leave the last entry cut off. I keep that last piece as an entry instead of discarding it, because the comparisons in the test can then report the damaged text. Throwing from the helper would also end the loop, but it would hide which entries had arrived.

For the process and the variable, I prefer small scope guards over more statements in each body. A destructor runs on a normal end, on a failed ASSERT, and during stack unwinding. Moving the work into TearDown would mean handing each handle to the fixture, and a fixture that owned a handle would break the test about a dropped handle. That test needs handle.reset() to release the last owner while the child is still running.

For that reason the process guard, StopAtExit, stores a reference to the test's shared_ptr rather than a copy. Once the test has reset its handle, the guard sees an empty pointer and does nothing, so it neither keeps the object alive nor interferes with the reaping that the test wants to observe. The guard has to be declared right after the handle, so that it is destroyed before the handle. It covers the time up to the reset, which includes the wait for the game to start. After the reset, the test relies on its own request to quit, as it does today.

If the handle still exists and isTerminated() is false, the guard sends SIGKILL and waits for the end with the existing waitFor. I choose SIGKILL because the clean-up should not depend on the game behaving well, and the game's own quit mechanism may be the very thing that failed. Asking isTerminated() first matters for safety: a child that has not been reaped keeps its process id, so the signal cannot reach an unrelated process. When a test has already ended its game properly, the guard returns at once and sends no signal.

There is one trap here. A test probably connects a lambda to terminated that increments a local counter, and such a counter is declared after the guard, so it is gone by the time the guard runs. If isTerminated() or the event loop emitted the signal at that point, the lambda would write to a dead variable. The guard therefore calls blockSignals(true) on the handle before it asks anything. No test can still be interested in the signal then, so nothing is lost.

For the variable, ScopedVariable remembers any previous value, sets the new one, and on destruction either restores the old value or unsets the variable. A constructor cannot use ASSERT_EQ, so the test asserts with ASSERT_STREQ that the variable really reads "stale" before it opens the game. That keeps the precondition that the present return-value check of setenv provides.

The variable now stays set until the test ends, and this lets me repair the weak check. At present getenv is compared with nullptr after the test itself has called unsetenv. If open had overwritten the launcher's value with the launch value, unsetenv would have erased the evidence and the check would still pass. With the variable kept, the test expects "stale" afterwards, so an overwrite or a removal by open fails it. The header states that the launcher's own environment is not touched, so this expectation follows from the documented contract.

The two tests that name their handle started also use it later without first checking that it is non-null. I add ASSERT_TRUE(started) to both, so that a null result is reported as a failure instead of crashing the whole program. The guard accepts a null handle, so its position before that assertion is harmless. The process layer itself needs no change. What still deserves a manual check is the failure path: forcing the wait for the start to fail should leave no game in the process table.

@@ -105,6 +105,10 @@
         while (start < block.size()) {
             const auto end = block.find('\0', start);
             entries.push_back(block.substr(start, end - start));
+            // A record cut short has no NUL after its last entry. Going on from npos + 1, which is
+            // 0, would read the block again without end.
+            if (end == std::string::npos)
+                break;
             start = end + 1;
         }
         return entries;
@@ -121,6 +125,59 @@
     }
 };
 
+// Kills the game behind a test's handle if it still runs when the test is left, which happens when
+// a check fails early. Declare it right after the handle: it refers to the test's own pointer, so
+// it does not keep a dropped handle alive, and does nothing once the pointer is empty.
+class StopAtExit {
+public:
+    explicit StopAtExit(const std::shared_ptr<GameApplication>& handle)
+        : handle_(handle)
+    {
+    }
+    ~StopAtExit()
+    {
+        if (!handle_)
+            return;
+        // Slots may refer to locals of the test that are already gone.
+        handle_->blockSignals(true);
+        if (handle_->isTerminated())
+            return;
+        ::kill(handle_->pid(), SIGKILL);
+        waitFor([this] { return handle_->isTerminated(); });
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    const std::shared_ptr<GameApplication>& handle_;
+};
+
+// Sets an environment variable of this process while it lives, then puts back what was there
+// before, also when a failed check or an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class GameProcessTest : public ::testing::Test {
 protected:
     // waitFor turns the event loop, which needs an application object before any test body runs.
@@ -131,12 +188,13 @@
 {
     FakeBundle game;
     // A stale value in the launcher's environment must be replaced, not duplicated.
-    ASSERT_EQ(::setenv("TOLV_APP_DATA", "stale", 1), 0);
+    const ScopedVariable stale("TOLV_APP_DATA", "stale");
+    ASSERT_STREQ(std::getenv("TOLV_APP_DATA"), "stale");
     SystemGameProcess processes;
     // The stale value set just before must not show up as a second entry in the child's
     // environment.
     auto handle = processes.open(game.bundle, game.executable, {{"TOLV_APP_DATA", "eyJBIjoi5r6c5bedIn0="}});
-    ::unsetenv("TOLV_APP_DATA");
+    const StopAtExit stop(handle);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(waitFor([&] { return game.started(); }));
 
@@ -152,7 +210,8 @@
     // The rest of the launcher's environment is passed on.
     const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "");
     EXPECT_NE(std::find(environment.begin(), environment.end(), path), environment.end());
-    EXPECT_EQ(std::getenv("TOLV_APP_DATA"), nullptr);
+    // The launcher's own variable still has the value it had before the start.
+    EXPECT_STREQ(std::getenv("TOLV_APP_DATA"), "stale");
 
     // The recorded sid equals the pid only when the child leads its own session. argc of 1 means
     // it was started with no arguments beyond its name.
@@ -186,6 +245,7 @@
     FakeBundle game;
     SystemGameProcess processes;
     auto handle = processes.open(game.bundle, game.executable, {});
+    const StopAtExit stop(handle); // only until the handle is dropped below
     ASSERT_TRUE(handle);
     ASSERT_TRUE(waitFor([&] { return game.started(); }));
     const pid_t pid = handle->pid();
@@ -204,6 +264,8 @@
     FakeBundle game;
     SystemGameProcess processes;
     auto started = processes.open(game.bundle, game.executable, {});
+    const StopAtExit stop(started);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(waitFor([&] { return game.started(); }));
 
     // The child is found by pid. Its bundle and executable must come back in canonical form, and
@@ -239,6 +301,8 @@
     FakeBundle game;
     SystemGameProcess processes;
     auto started = processes.open(game.bundle, game.executable, {});
+    const StopAtExit stop(started);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(waitFor([&] { return game.started(); }));
     // Same pid as the running child but a different executable and bundle, so attach must not take
     // it for that process.
